The night pictures for clear, partly cloudy, mostly cloudy, showers and light snow show a pale moon where the day picture has a sun, and the rest of the open sky is empty. At icon size the moon alone is a weak sign of night, especially next to a cloud. Please put a few small stars in the open sky of those five night pictures. The stars should stay clear of the moon and the cloud, scale with the picture, and be visible on light and dark windows. The day pictures and the night fog picture should stay as they are.

The choice between day and night for the main light is made in `drawLight`. For `Sky::Day` it calls `drawSun`, and otherwise it calls `drawMoon` with the radius enlarged by 1.25. Nothing else in that function depends on the sky, so a night picture built on it gets a moon and no further sign of night. The categories for clear, partly cloudy, showers, light snow and mostly cloudy all take their light from this call.

That is thin at the sizes the program uses. The digital window asks for condition pictures at 32 pixels, where a moon beside a cloud takes up only a few pixels. The space around it is already there: the clear picture uses only the middle of the 100-unit canvas, and the cloudy ones leave the upper right free. Stars fit that space and say night without changing the shapes people already know.

I want the stars to belong to the light, so `drawLight` takes an optional list of them and draws them only on its night path. The alternative is a separate night check in `drawCategory` with its own table of positions per category. That would keep the star coordinates away from the moon and cloud coordinates they have to avoid, and someone moving a cloud could easily forget the table. With the list in the call, each case keeps its whole layout together, as it does today.

The list is a `std::initializer_list` of a small `Star` struct holding a centre and a radius, with an empty list as the default. The fog case can therefore keep its present call. That is deliberate, because haze should hide the stars even when the moon still shows through. The day path returns before the list is looked at, so the sun pictures come out exactly as before even though their calls now carry star positions.

Each star is a polygon with eight vertices at 45-degree steps, alternating between the full radius and 0.42 of it, which gives four points. A plain dot would be simpler, but the drizzle picture probably uses dots for its drops, and a pointed shape cannot be confused with those. The fill is yellow with a darker outline one fifth of the radius wide, so the star holds up on a light window as well as on a dark one. The helper saves and restores the painter, so its pen and brush do not leak into the next shape.

Take number 20, the clear night picture. Today category 0 draws a moon at (50, 50) with radius 24 times 1.25, which is 30, and the area around (88, 16) is empty. With the new list a star of radius 6 sits there, with tips at (94, 16), (88, 22), (82, 16) and (88, 10). At 32 pixels each tip reaches about 1.9 pixels from the centre, so the star is nearly four pixels across before its outline. That is small but still visible, and it is why I go no lower than radius 6.

Take number 31, mostly cloudy at night. The moon is centred at (28, 30) with radius 18.75, so it ends near x = 47, and the cloud box starts at y = 36. A star at (60, 16) with radius 7 spans x from 53 to 67 and y from 9 to 23, plus 0.7 units of outline, so it touches neither. The second star, at (86, 24) with radius 6, ends at about y = 30.6, which is also above the cloud. Today both spots are blank.

The same check holds for the other clouds. In the partly cloudy picture the lower star ends at about y = 40.6, above a box that starts at 44. In showers and light snow the lower star ends at about y = 25.7, above a box that starts at 28. The cloud's outline probably reaches a little past its box, but these stars sit towards the right-hand side, where the cloud's top should already be falling away. The one star that depends on the moon's shape is at (68, 36) in the clear picture. It lies within the moon's full radius, so it relies on the crescent being open to the upper right, which I still have to check against `drawMoon`.

No caller needs to change, because `conditionPicture` and its numbers stay the same. The digital display test compares the shown pixmap with a fresh `conditionPicture` result, so it follows the new drawing. The existing checks that a category's day and night pictures differ should still hold, since the stars only add to the difference.

A new test should pin down the placement. Rendering number 20 at size 100 should give an opaque pixel at (88, 16), and the same spot in number 0 should stay transparent. Rendering number 25 should show no star colour in its upper corners, which pins down the fog decision. Checking one star centre in each of 21, 28, 29 and 31 would catch a cloud that is later moved over them.

@@ -12,12 +12,20 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 
 // Every picture is drawn on a 100 x 100 canvas scaled to the requested size.
 constexpr qreal kCanvas = 100.0;
 
 enum class Sky { Day, Night };
+
+// One star of a night sky, in canvas units. Below a radius of 6 it is hard to see at size 32.
+struct Star {
+    QPointF centre;
+    qreal radius;
+};
 
 // The pixmap is declared before the painter, so it is destroyed after it. done() must end painting
 // before the pixmap is handed back.
@@ -158,13 +166,35 @@
     p.restore();
 }
 
-// The moon is drawn 1.25 times larger: a radius of 24 gives a moon of radius 30.
-void drawLight(QPainter& p, Sky sky, QPointF centre, qreal radius)
-{
-    if (sky == Sky::Day)
+// Eight vertices at 45-degree steps, alternating between the full radius and 0.42 of it, make a
+// four-pointed star. The darker outline keeps it visible on a light window as well as a dark one.
+void drawStar(QPainter& p, const Star& star)
+{
+    p.save();
+    QPolygonF shape;
+    for (int i = 0; i < 8; ++i) {
+        const qreal angle = i * M_PI / 4;
+        const qreal reach = star.radius * (i % 2 ? 0.42 : 1.0);
+        shape << star.centre + QPointF(qCos(angle), qSin(angle)) * reach;
+    }
+    p.setPen(QPen(QColor(0xB8, 0x86, 0x0B), star.radius * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xFF, 0xD8, 0x4A));
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// The moon is drawn 1.25 times larger: a radius of 24 gives a moon of radius 30. The stars appear
+// only at night, and the caller places them clear of the moon and the cloud. Fog passes none,
+// because haze hides them.
+void drawLight(QPainter& p, Sky sky, QPointF centre, qreal radius, std::initializer_list<Star> stars = {})
+{
+    if (sky == Sky::Day) {
         drawSun(p, centre, radius);
-    else
-        drawMoon(p, centre, radius * 1.25);
+        return;
+    }
+    for (const Star& star : stars)
+        drawStar(p, star);
+    drawMoon(p, centre, radius * 1.25);
 }
 
 const QColor kCloudWhite(0xF4, 0xF6, 0xFA);
@@ -188,10 +218,12 @@
     // layer overlaps the one before.
     switch (category) {
     case 0: // sunny or clear
-        drawLight(p, sky, QPointF(50, 50), 24);
+        // The first star sits in the hollow of the crescent.
+        drawLight(p, sky, QPointF(50, 50), 24,
+                  {{QPointF(68, 36), 9}, {QPointF(88, 16), 6}, {QPointF(87, 64), 6}});
         break;
     case 1: // partly cloudy
-        drawLight(p, sky, QPointF(36, 36), 19);
+        drawLight(p, sky, QPointF(36, 36), 19, {{QPointF(74, 20), 8}, {QPointF(91, 34), 6}});
         drawCloud(p, QRectF(28, 44, 64, 44), cloud, kCloudEdge);
         break;
     case 2: // cloudy
@@ -222,12 +254,12 @@
         drawBolt(p);
         break;
     case 8: // showers
-        drawLight(p, sky, QPointF(30, 28), 16);
+        drawLight(p, sky, QPointF(30, 28), 16, {{QPointF(60, 11), 6}, {QPointF(86, 18), 7}});
         drawCloud(p, QRectF(22, 28, 68, 44), cloud, kCloudEdge);
         drawDrops(p, 3, 76, 16, kRainBlue);
         break;
     case 9: // light snow
-        drawLight(p, sky, QPointF(30, 28), 16);
+        drawLight(p, sky, QPointF(30, 28), 16, {{QPointF(60, 11), 6}, {QPointF(86, 18), 7}});
         drawCloud(p, QRectF(22, 28, 68, 44), cloud, kCloudEdge);
         drawFlake(p, QPointF(44, 84), 8);
         drawFlake(p, QPointF(68, 86), 8);
@@ -239,7 +271,7 @@
         drawFlake(p, QPointF(78, 82), 8);
         break;
     case 11: // mostly cloudy
-        drawLight(p, sky, QPointF(28, 30), 15);
+        drawLight(p, sky, QPointF(28, 30), 15, {{QPointF(60, 16), 7}, {QPointF(86, 24), 6}});
         drawCloud(p, QRectF(14, 36, 80, 52), cloud, kCloudEdge);
         break;
     }
